When a packed stream of the second form goes bad partway through, a single Fill call can discard everything it had already unpacked before the bad spot. A stream cut short inside a frame does not lose its bytes like this, so a description of a damaged file stops far earlier than the readable data does. Bytes unpacked ahead of damaged data, of a failed read or of the point where the file has become shorter should reach the caller first, and the failure should come with the next call. At most a small stretch just before damage may be lost. A damaged stream must still fail, and keep failing.

Fill loops until the caller's buffer is full or the packed bytes run out. Inside that loop there are two ways to fail: Refill gives false, or ZSTD_decompressStream returns an error. Both do `return Fail()` straight away, while got still has the 0 it was given at the top. Whatever earlier rounds of the same loop put into out is there in memory, but the caller is told that nothing came.

A stream whose packed bytes end inside a frame is treated differently. There the loop breaks, got is set from o.pos, and the failure is reported only if got is 0, so the good bytes go out first and the next call fails. I want the same order for the other two failures. PackedNumbers fills a 64 KiB buffer at a time, so one bad block can hide up to that many bytes of good numbers, and with them all the records they describe. The describing tool of this program reads records through the same path, so it is the one that gains most.

Setting got before failing is not enough on its own. Fill hands zstd the entire packed buffer in one call, and when that call returns an error I cannot rely on anything it wrote. Take a stream of 10,000 packed bytes that fits in one buffer, with damage that zstd meets near byte 9,000. Today the one call sees all 10,000 bytes, returns an error, and Fill gives false with got at 0. Keeping o.pos from before that call would still give 0, because there was no earlier call.

So I give zstd the packed bytes in steps of at most 4 KiB, through a small helper that passes a shortened view of in_ and copies the position back. In the same example, the first two steps cover bytes 0 to 8,191 and succeed, and the third covers 8,192 to 9,999 and fails. If the first two steps unpacked 30,000 bytes and the caller asked for 65,536, Fill now returns true with got at 30,000, and the following call returns false. What is lost is only what the failing step itself unpacked. On an error I put o.pos back to its value before the step, so that the result does not depend on what zstd leaves there.

I considered following the input size that zstd suggests in its return value, which would bring the steps closer to its blocks. That suggestion would have to survive from one Fill to the next, so the stream would need one more member to keep it. A fixed step is simpler and bounds the loss well enough. Its price is more calls and probably some extra copying inside zstd when a block crosses a step, which I accept for a stream that is read from a file anyway.

The order of refilling matters too. At present Refill runs as soon as in_ is used up, even though zstd may still hold unpacked bytes that found no room in the previous call. If that refill fails, those held bytes are lost. I therefore ask zstd first and refill only when it neither consumed nor produced anything and had no input. By the time a read can fail, zstd has nothing left to give. This costs one call without input per refill. Such calls already happen today once all packed bytes are in, so they are nothing new for the loop.

Refill itself throws away good data in one case: when the file has become shorter since its layout was read, ReadUpTo succeeds with fewer bytes than want, and the whole piece is refused. Suppose 10,000 packed bytes are promised, the buffer holds 4,096, and the last 1,000 bytes of the file are gone. The third refill wants 1,808 bytes and gets 808. Today that is a failure and the 808 bytes are never unpacked. With the test on `got == 0` instead, they are used, left_ goes down to 1,000, and the refill after that gets nothing and fails. When ReadUpTo itself returns false I still refuse the piece, since that can also mean a read that claimed too many bytes.

The failure must not get lost by being put off. Both failing branches set failed_ before they break out of the loop, and the check at the top of Fill turns away every later call, so zstd is never called again after an error. If nothing was unpacked, the final test sees failed_ and returns false at once. A stream whose first step is already bad therefore fails on the first call, exactly as it does now.

Take keeps its verdict. If the good bytes ahead of the failure are fewer than it needs, it goes round once more, Fill gives false, and so does Take. If they are enough, the loop in Fill stops at o.size before it reaches the bad spot, and that is already true today. AtEnd asks for a single byte more, and that fails once the stream has failed. The applying code also calls Fill until its block is full and treats false or 0 as damage, so it still refuses the same files.

A caller can notice two things. Fill may return true with fewer bytes than were asked for while more packed bytes remain, so a short result no longer means that the packed bytes are used up, and the comment above Fill has to say so. Usable may also turn false after a Fill that returned true. For PackedNumbers the damage simply comes later: numbers from the good bytes are parsed first, and a number split by the failure is still reported as Damaged with the same text.

For tests, I would compress incompressible data into well over 4 KiB of packed bytes with several zstd blocks and a checksum, spoil a late block header, and check three things: that the bytes handed out are a non-empty prefix of the plain data, that the next Fill fails, and that the one after it fails too. A damaged stream shorter than one step should still fail at once when it is read in a single piece.

Two more cases are worth pinning. A file stream that starts to fail at its second read, with a small packed buffer and a small out, shows that bytes held inside zstd come out before the failure. A file stream that ends earlier than the layout says shows that the partly filled last piece is used. In both, Take for more than the good bytes must return false, and AtEnd must return false after the failure.

@@ -4,7 +4,8 @@
  * what a PackedStream is built from. From there Fill does the unpacking: Take, AtEnd and the
  * number buffer of PackedNumbers all draw on it, and PadForm2Records::Next draws on those numbers.
  * A failure inside Fill sticks to the stream, so later calls fail too instead of resuming in the
- * middle of damaged data.
+ * middle of damaged data. What was unpacked ahead of the failure is handed out first, so that a
+ * damaged file can be described nearly up to the damage; the call after that one fails.
  */
 #include "format/pad_form2_reader.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kNumberBuffer = 64u << 10;  // unpacked numbers parsed at once
+constexpr uint32_t kPackedStep = 4u << 10;     // packed bytes given to zstd at once
+
+// One call of zstd on at most kPackedStep bytes of in. What a failing call unpacked cannot be
+// used, so the step bounds how much is lost ahead of damage.
+size_t UnpackStep(ZSTD_DCtx* context, ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+    const size_t left = in.size - in.pos;
+    ZSTD_inBuffer step{in.src, in.pos + (left < kPackedStep ? left : kPackedStep), in.pos};
+    const size_t r = ZSTD_decompressStream(context, &out, &step);
+    in.pos = step.pos;
+    return r;
+}
 
 }  // namespace
 
@@ -59,35 +71,47 @@
         failed_ = true;
 }
 
-// Fill returns fewer than size bytes only when the packed bytes are used up, so a short result
-// means that the end is near and the next call settles whether it is a proper one.
+// Fill returns fewer than size bytes only when the packed bytes are used up or when it met a
+// failure after unpacking some. Either way the next call settles it: it gives 0 bytes at a proper
+// end and false otherwise.
 bool PackedStream::Fill(uint8_t* out, uint32_t size, uint32_t& got) {
     got = 0;
     if (failed_) return false;
     ZSTD_outBuffer o{out, size, 0};
     while (o.pos < o.size) {
-        // The buffer is refilled only once zstd has consumed all of it, because in_ points into it
-        // and Refill overwrites it.
-        if (in_.pos == in_.size && left_ > 0 && !Refill()) return Fail();
         const size_t before = o.pos, consumed = in_.pos;
         // zstd is called even without input, since it may still hold unpacked bytes that found no
-        // room in an earlier call.
+        // room in an earlier call. They have to come out before a refill can fail.
         const bool inputLeft = in_.pos < in_.size;
-        const size_t r = ZSTD_decompressStream(context_, &o, &in_);
-        if (ZSTD_isError(r)) return Fail();
+        const size_t r = UnpackStep(context_, o, in_);
+        if (ZSTD_isError(r)) {
+            failed_ = true;
+            o.pos = before;  // only what the earlier steps unpacked is good
+            break;
+        }
         // Between frames, with no input, zstd asks for the next header: that is no open frame.
-        if (o.pos != before || in_.pos != consumed) frameOpen_ = r != 0;
-        else if (!inputLeft) break;  // all packed bytes are in, and nothing more came out
+        if (o.pos != before || in_.pos != consumed) {
+            frameOpen_ = r != 0;
+        } else if (!inputLeft) {
+            if (left_ == 0) break;  // all packed bytes are in, and nothing more came out
+            // The buffer is refilled only once zstd has consumed all of it, because in_ points
+            // into it and Refill overwrites it.
+            if (!Refill()) {
+                failed_ = true;
+                break;
+            }
+        }
     }
     got = static_cast<uint32_t>(o.pos);
-    // Bytes unpacked before the cut are handed out first; the call after them gets nothing and
-    // fails here.
-    if (got == 0 && frameOpen_) return Fail();  // the packed bytes end inside a frame
+    // Bytes unpacked before a cut or a failure are handed out first. The call after them fails:
+    // here if the packed bytes end inside a frame, at the top if failed_ is already set.
+    if (got == 0 && (failed_ || frameOpen_)) return Fail();
     return true;
 }
 
-// Running out early gives false as well, and what was already written to out stays there. A size
-// of 0 succeeds without touching the stream.
+// Running out early gives false as well, and what was already written to out stays there. The
+// same holds for a failure that Fill puts off: the loop asks again for the missing bytes and gets
+// false. A size of 0 succeeds without touching the stream.
 bool PackedStream::Take(uint8_t* out, uint32_t size) {
     while (size > 0) {
         uint32_t got = 0;
@@ -111,9 +135,10 @@
     const uint32_t want = left_ < capacity_ ? static_cast<uint32_t>(left_) : capacity_;
     if (file_.SeekFromStart(static_cast<int64_t>(next_)) != static_cast<int64_t>(next_)) return false;
     uint32_t got = 0;
-    // want never exceeds what the layout promised, so fewer bytes mean a failed read or a file
-    // that has become shorter.
-    if (!ReadUpTo(file_, buffer_, want, got) || got != want) return false;
+    // want never exceeds what the layout promised, so fewer bytes mean a file that has become
+    // shorter. Those that are still there are unpacked, and the refill after them gets nothing
+    // and fails.
+    if (!ReadUpTo(file_, buffer_, want, got) || got == 0) return false;
     next_ += got;
     left_ -= got;
     in_ = ZSTD_inBuffer{buffer_, got, 0};
@@ -123,6 +148,8 @@
 PackedNumbers::PackedNumbers(PackedStream& from)
     : from_(from), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kNumberBuffer)) {}
 
+// Numbers that lie whole in the bytes ahead of a failure are parsed before Damaged is given; one
+// that the failure splits is Damaged itself.
 Form2Read PackedNumbers::Refill() {
     uint32_t got = 0;
     if (!from_.Fill(buffer_.get(), kNumberBuffer, got)) {
